Some failures with the user's own protocol forms pass unnoticed or are reported wrongly. A user form whose file has vanished can be chosen without an error, though a standard form's options are loaded. Saving under a standard form's name, or outside the forms folder, makes the edited options give way to another form with no word to the user. If a saved form cannot be read back, the model still treats it as chosen. Deleting a form whose file is already gone fails. The user should learn what went wrong, and the shown form should match the loaded options.

The form model keeps two things that must agree: the working tree in `options_`, and the form it claims is chosen, held in `presetIndex_` and `untitled_`. The catch block of `ChoosePreset` already cares about this. Its comment says that after a form file cannot be read, the first standard form is loaded so that the tree and the form's name agree. Several failures around user forms never reach that block, or have no equivalent of it.

The first one is in `ChoosePreset` itself. `TProtocolOptions::LoadPreset` is documented to try the standard captions, then the user form of that name, and otherwise to take the first standard form. A user form whose file was removed from outside therefore raises nothing. The catch block is not entered, and the model goes on as if the load had succeeded. The user sees their own form's name above a standard form's options, and a protocol would be built from the wrong ones.

Suppose there are three standard forms and the user form "Смена" is at index 3, with its file deleted in a file manager. Today `ChoosePreset(3)` calls `LoadPreset(3)`, gets the first standard form silently and reports no error. With the new check the call raises an exception that names "Смена" and the path of its missing file. The existing handler then loads the first standard form and sets `presetIndex_` to 0.

I put the check inside the `try`, before `LoadPreset(Index)`, so the missing file takes the same way out as the unreadable one. That fits the contract in the header, which promises that a user form that cannot be read leaves the first standard form chosen and passes its error on. The check applies only from `DefaultPatternsCount()` upwards, because standard forms have no file. `DeleteEnabled` already relies on that same boundary.

I considered calling `options_.Refresh()` there as well, so that the vanished form leaves the list at once. I decide against it. The window fills its combo box from `PresetItems()` and passes back a plain index, so a list that shrinks during a failed choice could leave the box and the model counting differently. The stale entry stays until the next refresh, and choosing it again gives the same clear error.

`SaveForm` has the next two problems. It writes the file, clears `untitled_`, refreshes the list, looks for the file's stem among the items and finally calls `LoadPreset(name)`. Nothing checks that the name found, or the name loaded, stands for the file just written. If no item matches, `presetIndex_` simply stays at the 0 assigned before the loop.

Take an edited tree saved to `/tmp/Смена.pforb` while the forms folder is `/opt/orb/ProtocolForms` and holds no such form. Today `untitled_` becomes false, no item equals "Смена", `presetIndex_` is 0, and `LoadPreset("Смена")` falls through to the first standard form. The edits disappear from the window without a word. If the folder already holds another "Смена", that older form is loaded instead, which looks even more like a successful save.

After the change the file is still written, since somebody may want a copy elsewhere. Then `std::filesystem::equivalent` compares it with `options_.FormFile(name)`. When they differ, the call raises an exception that says where the file was saved and which folder the list is read from. `untitled_` and the tree are untouched at that point, so the user can save again in the right place. I compare the files rather than the path strings, because relative paths and links can spell one file in several ways. `DeleteForm` compares files the same way.

The name clash needs a refusal before anything is written. `LoadPreset` looks at the standard captions first, so a user form with such a name would always be shadowed by the standard one. Today the loop keeps the last matching item, while the load by name brings back the standard values, and the edits are again lost from view. Now `SaveForm` raises at once and leaves the disk alone. This holds for any folder, so a copy elsewhere under a standard name is refused too; one simple rule is easier to explain. The comparison is exact, like the `==` in the present loop.

For the last step of a good save I call `ChoosePreset` with the index found instead of repeating its work. This closes another gap: if the file just written cannot be read back, today `untitled_` is already false and `presetIndex_` already points at the form when the error leaves `SaveForm`. Through `ChoosePreset` the model falls back to the first standard form before the error goes on. `Reload` also applies `UpdateVisible`, as for any other chosen form.

`DeleteForm` has the opposite fault, since it reports a failure where the goal is already met. `equivalent` cannot succeed when the form's file does not exist, so `own` is false and the user reads "Не удалось удалить форму протокола!". The header promises that error only when the file stays. Because the exception comes before `options_.Refresh()`, the dead entry also remains in the list. Now a chosen user form whose file is gone skips the deletion and goes straight on to the first standard form and the refresh.

The skip must not weaken the guard described in the comment there. A standard form has no file under its name either, and neither does the unsaved custom form, so absence alone proves nothing. I therefore require `DeleteEnabled()` as well, and every other case still goes through the `own` check and raises the same text. Absence itself means `file_type::not_found`. A folder that cannot be searched gives another status, so a permission problem is not mistaken for a deleted file, and the old error still appears.

The two fixed texts quoted in the header, for a failed deletion and for the forms folder, stay exactly as they are, because tests or other code may compare them. The new messages are plain `Exception` objects. The window already runs loading, saving and deleting inside its `Guarded` wrapper, which probably shows the text, so no caller has to change. The file also uses `std::error_code`, so I include `<system_error>` directly.

Tests should pin down each outcome with a temporary forms folder. Choosing a form after removing its file should throw and leave `PresetIndex()` at 0. Saving outside the folder should throw, with the file present and `UntitledPreset()` still true. Saving under a standard caption should throw and create no file. Deleting a form whose file is gone should succeed and drop it from `PresetItems()`, while deleting with a standard form chosen must still throw. An ordinary save in the folder should end with that form chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/file_operations.h"
@@ -71,6 +72,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when there is no such file. A file that cannot be looked at (no right
+// to search its folder) is not taken for a missing one.
+bool FormFileGone(const std::filesystem::path& File) {
+  std::error_code ec;
+  return std::filesystem::status(File, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The list holds the standard forms first, then the user's.
+bool IsStandardForm(const TProtocolOptions& Options, const std::string& Name) {
+  for (int i = 0; i < Options.DefaultPatternsCount() && i < Options.Presets().Count(); ++i)
+    if (Options.Presets().Strings(i) == Name) return true;
+  return false;
+}
+
+// The list's index of the user form of that name, -1 when there is none.
+int UserFormIndex(const TProtocolOptions& Options, const std::string& Name) {
+  for (int i = Options.DefaultPatternsCount(); i < Options.Presets().Count(); ++i)
+    if (Options.Presets().Strings(i) == Name) return i;
+  return -1;
+}
+
+// What failed, with which form and why.
+std::string FormErrorText(const std::string& What, const std::string& Name, const std::string& Reason) {
+  return What + " \"" + Name + "\": " + Reason + "!";
+}
+
+}  // namespace
+
 // The form list's items: the options' forms as their comma text.
 std::vector<std::string> TProtocolFormModel::PresetItems() const {
   TStringList list;
@@ -86,10 +117,18 @@
 void TProtocolFormModel::ChoosePreset(int Index) {
   if (Index < 0 || Index >= options_.Presets().Count()) return;  // not a form of the list
   try {
+    // For a user form whose file is gone LoadPreset takes the first standard
+    // form and says nothing: the tree would not be the form named.
+    if (Index >= options_.DefaultPatternsCount()) {
+      const std::string name = options_.Presets().Strings(Index);
+      const std::filesystem::path file = options_.FormFile(name);
+      if (FormFileGone(file))
+        throw Exception(FormErrorText("Не удалось загрузить форму протокола", name, "нет файла " + file.string()));
+    }
     options_.LoadPreset(Index);
   } catch (...) {
-    // A form file that cannot be read: back to the first standard form, so
-    // the tree and the form's name the protocol gets agree.
+    // A form file that is gone or cannot be read: back to the first standard
+    // form, so the tree and the form's name the protocol gets agree.
     options_.LoadPreset(std::string());
     presetIndex_ = 0;
     Reload();
@@ -146,26 +185,44 @@
 }
 
 void TProtocolFormModel::SaveForm(const std::string& FileName) {
+  const std::string name = std::filesystem::path(FileName).stem().string();
+  // LoadPreset looks among the standard forms first: a user form with the
+  // name of one could never be loaded, so its file is not written.
+  if (IsStandardForm(options_, name))
+    throw Exception(FormErrorText("Не удалось сохранить форму протокола", name, "это имя стандартной формы"));
   options_.OptionsTree().SaveToFile(FileName);
-  untitled_ = false;
-  options_.Refresh();
-  const std::string name = std::filesystem::path(FileName).stem().string();
-  const auto items = PresetItems();
-  presetIndex_ = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == name) presetIndex_ = static_cast<int>(i);
-  options_.LoadPreset(name);
+  // Only a form file of the forms folder gets into the list. For any other
+  // the tree stays as it is: loading by the name would put another form in
+  // its place.
+  int index = -1;
+  std::error_code ec;
+  if (std::filesystem::equivalent(FileName, options_.FormFile(name), ec)) {
+    options_.Refresh();
+    index = UserFormIndex(options_, name);
+  }
+  if (index < 0)
+    throw Exception(FormErrorText("Не удалось добавить в список форму протокола", name,
+                                  "файл " + FileName + " сохранен, но в список входят только файлы .pforb каталога " +
+                                      options_.FormsDir().string()));
+  // A file that cannot be read back leaves the first standard form chosen.
+  ChoosePreset(index);
 }
 
 void TProtocolFormModel::DeleteForm() {
   // The working tree deletes the file it was loaded from or saved to, and only
   // when that is the chosen user form's own: a standard form copied into the
   // tree keeps the file name of the form loaded before it.
-  TOptionsNodes& tree = options_.OptionsTree();
-  std::error_code ec;
-  const bool own = !tree.FileName().empty() &&
-                   std::filesystem::equivalent(tree.FileName(), options_.FormFile(PresetText()), ec);
-  if (!own || !tree.DeleteCurrentOptions()) throw Exception("Не удалось удалить форму протокола!");
+  // A chosen user form whose file is gone already has nothing left to delete:
+  // it only leaves the list. The standard and the custom form have no file
+  // either, but they are not to be deleted.
+  const std::filesystem::path file = options_.FormFile(PresetText());
+  const bool gone = DeleteEnabled() && FormFileGone(file);
+  if (!gone) {
+    TOptionsNodes& tree = options_.OptionsTree();
+    std::error_code ec;
+    const bool own = !tree.FileName().empty() && std::filesystem::equivalent(tree.FileName(), file, ec);
+    if (!own || !tree.DeleteCurrentOptions()) throw Exception("Не удалось удалить форму протокола!");
+  }
   presetIndex_ = 0;
   options_.LoadPreset(std::string());
   options_.Refresh();
